bivnor promises about 1e-9 absolute accuracy, but loses up to 3e-7 once a tail area is needed just beyond 5. This happens with a limit slightly below -5, and also with ordinary limits whose reduction needs Phi at such a point. The result should keep its usual accuracy there, because rectangle probabilities are built from differences of these values. The main function also buries its special cases in nested branches around halved margins. Each case should read on its own level, with results otherwise unchanged beyond rounding. alnorm itself must stay as it is.

The comment at the top of the file admits the weakness: alnorm takes the lower tail beyond 5 as 0, which costs up to 3e-7 near a limit of 5. Everything else in bivnor aims at about 1e-9, so this one shortcut decides the accuracy whenever it comes into play. The size of the loss is simply Phi(-5), about 2.87e-7, and it fades quickly as the argument moves further out.

The shortcut enters in two ways. The first is the margins: gh and gk are half of alnorm(a, 1) and alnorm(b, 1), so a limit just below -5 gives a margin of exactly 1. The second is less obvious. When |w| > 1, subtract_owen_t reflects the argument and needs p = Phi(h w), which it takes from alnorm(h2, 0). That product can exceed 5 although both limits are moderate, so the comment's wording about a limit near 5 understates the problem.

A margin example is bivnor(-5.1, 0, 0). At present gh is 0.5 and gk is 0.25, so 4 * gh * gk gives 0.5. The true value is 0.5 * (1 - 1.698e-7), which is about 0.499999915. With the tail kept, qa is 1 - 1.698e-7, qb is 0.5, and qa * qb gives that value.

An example of the second kind is a = 1, b = -3.85, r = 0.5. For the first limit h is -1 and w is (-3.85 - 0.5) / 0.8660, about -5.023, so h2 is about 5.023. At present p comes back as 1, while the true Phi(5.023) is about 1 - 2.54e-7. The running value contains p with the factor g - 1/2, and g = Phi(-1) is about 0.1587, so the present result is low by about 8.7e-8. With the correct p that error disappears, and neither limit is anywhere near -5.

This matters beyond the single call. mulnor forms a rectangle probability as a signed sum of four bivnor values, so an absolute error of 1e-7 in one corner passes straight into a result that may itself be small. A relative accuracy guarantee for tiny orthants is a different matter. The reduction subtracts quantities of ordinary size, so I only aim at absolute accuracy.

The direct cure is to obtain the tail from std::erfc, which <cmath> already provides, once |x| is beyond 5. I compute the small tail as erfc(|x| / sqrt 2) / 2 and return either it or its complement, depending on the sign of x and on which side is wanted. The new tail_area takes the same two arguments as alnorm, so it can stand in at the margins and at p without changing how either place reads.

I considered using erfc for every argument. That would be shorter, but it would shift every result by whatever alnorm differs from erfc, at ordinary limits where nothing is wrong. Keeping alnorm for |x| <= 5 leaves those tail areas as they are. Changing alnorm itself is also wrong here, since it is a public function with its own callers and its own documented behaviour. The repair belongs to the routine that needs the better tail.

Beyond 5 I take both sides from erfc, not only the side that is flattened. The two areas of one point then come from the same number and agree with each other. The side that alnorm already resolves probably moves only by far less than 1e-9, because the whole tail there is below 3e-7.

Since the margins are touched in every branch except the one for both limits 0, I also tidy how they are carried. Today they are stored halved, so the branches contain 4 * gh * gk, 2 * gk and 2 * (gh + gk) - 1, and the reduction is called with 2 * gh. Whole margins qa and qb turn these into qa * qb, qb and qa + qb - 1. Scaling by 2 is exact in binary floating point, so this changes nothing for normal numbers; only a product small enough to underflow could round differently.

The nesting goes at the same time. The test for |r| > 1 can come first, because r = 0 gives rr = 1 and passes it, and the exact -1 still bypasses the clamp. After that the cases form one chain: independence, r = +-1, an infinite limit, both limits 0, and the general reduction. The general case moves to owen_reduction, which holds the tolerance loop and the two T terms.

Inside the reduction I keep the order of the floating-point operations. The old start is half the first margin, then minus 0.5 for opposite signs, then plus half the second margin. When one limit is 0, only the other margin counts. The new code adds the same pieces in the same order under the conditions a != 0 and b != 0, so when both margins and p come from alnorm the result is bit for bit the same. The sign test must remain a comparison of signs, because the product of two tiny limits underflows to 0.

Infinite arguments need a check because tail_area now sees them. erfc of infinity is 0, so a limit of -inf has margin exactly 1 and +inf has margin 0. When both limits are -inf, the separate constant 1.0 is no longer needed, because qb is already 1. A denormal limit can make w infinite and therefore h2 infinite, and then p is exactly 0 or 1, as the reflection expects. NaN never arrives at the margins, because the function returns before them.

The step where alnorm hands over to erfc deserves a thought. At exactly 5 the value still comes from alnorm, and just beyond it comes from erfc. The two should meet within alnorm's own error of about 1e-9, whereas the present jump at that point is 2.87e-7. The cost is one erfc call in place of one alnorm call, and only for far arguments, which should not matter to the integration in mulnor.

A test should pin both ways in. For the margins, bivnor(-5.1, 0, 0) should lie within 1e-9 of 0.5 * (1 - erfc(5.1 / sqrt 2) / 2), and bivnor(-5.1, -inf, 0.5) within 1e-9 of the whole margin. For the reflected argument, a = 1, b = -3.85, r = 0.5 needs a reference from independent quadrature, again to 1e-9. The existing checks on infinite limits, denormal limits and |r| > 1 cover the reordered cases, and they should hold unchanged.

@@ -5,8 +5,9 @@
 // (|h| above about 8.7) and its series would run long (w^2 above 0.99). Results are
 // clamped to [0, 1]; |r| > 1 gives exactly -1. An infinite limit gives the other margin
 // (-inf) or 0 (+inf), and a huge finite one the same limit; a NaN argument gives NaN.
-// Accuracy is that of the tail areas of alnorm, about 1e-9 absolute (alnorm takes the
-// lower tail beyond 5 as 0, which costs up to 3e-7 near a limit of 5). Pure: no state, no allocation.
+// Accuracy is about 1e-9 absolute, far limits included: tail areas come from alnorm up to
+// 5 and from the complementary error function beyond, where alnorm takes the lower tail
+// as 0 (an error of up to 3e-7). Pure: no state, no allocation.
 #include "velmor.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr double exp_cutoff = 87.0;   // exp(-hs) is taken as 0 from here on
 constexpr double negligible = 1e-15;  // series factors below this are dropped
 constexpr double long_series_slope = 0.99;  // w^2 beyond which the series runs long
+constexpr double alnorm_reach = 5.0;  // |x| beyond which alnorm drops the lower tail
+constexpr double sqrt_two = 1.4142135623730951;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Owen's T(h, w) for |w| < 1 by the series
@@ -65,6 +68,16 @@
     return (std::atan(w) - w * sn) / two_pi;
 }
 
+// Tail area with the arguments of alnorm: P(Z > x) for upper = 1, P(Z < x) for upper = 0.
+// Beyond alnorm's reach both sides come from erfc, so neither is flattened to 0 or 1.
+double tail_area(double x, int upper)
+{
+    if (std::fabs(x) <= alnorm_reach)
+        return alnorm(x, upper);
+    const double tail = std::erfc(std::fabs(x) / sqrt_two) / 2;
+    return (x > 0) == (upper != 0) ? tail : 1 - tail;
+}
+
 // Subtracts T(h, w) from the running value b; g = Phi(h).
 double subtract_owen_t(double b, double h, double w, double g, double con)
 {
@@ -75,7 +88,7 @@
     if (std::fabs(w) > 1) {
         // T(h, w) = (g + p)/2 - g p - T(h w, 1/w) - [w < 0]/2 with p = Phi(h w).
         const double h2 = h * w;
-        const double p = alnorm(h2, 0);
+        const double p = tail_area(h2, 0);
         const double w2 = 1 / w;
         // The sign of w, not of w2: w = -inf (a huge limit over a small one) has w2 = -0.
         if (w < 0)
@@ -86,62 +99,59 @@
     return b - owen_t_series(h, w, con);
 }
 
+// The general case: finite limits, not both 0, and 0 < |r| < 1, sqr = sqrt(1 - r^2).
+//   P = (qa + qb)/2 - [a b < 0]/2 - T(a, w_a) - T(b, w_b), qa = P(X > a), qb = P(Y > b);
+// a limit of 0 contributes neither its margin nor its T.
+double owen_reduction(double a, double b, double r, double sqr, double qa, double qb)
+{
+    double con = pi_for_tolerance;
+    for (int digit = 0; digit < significant_digits; digit++)
+        con = con / 10.0;
+
+    double value = a != 0 ? qa / 2 : 0.0;
+    // Opposite signs by the signs themselves: the product of two tiny limits
+    // underflows to 0 and would hide them.
+    if (a != 0 && b != 0 && (a < 0) != (b < 0))
+        value = value - 0.5;
+    if (b != 0)
+        value = value + qb / 2;
+    if (a != 0)
+        value = subtract_owen_t(value, -a, (b / a - r) / sqr, qa, con);
+    if (b != 0)
+        value = subtract_owen_t(value, -b, (a / b - r) / sqr, qb, con);
+    return value;
+}
+
 } // namespace
 
 extern "C" double bivnor(double a, double b, double r)
 {
     if (std::isnan(a) || std::isnan(b) || std::isnan(r))
         return NAN;
-    const double gh = alnorm(a, 1) / 2;
-    const double gk = alnorm(b, 1) / 2;
+    const double rr = 1 - r * r;
+    if (rr < 0)
+        return -1.0;
+    const double qa = tail_area(a, 1);
+    const double qb = tail_area(b, 1);
 
     double value;
     if (r == 0) {
-        value = 4 * gh * gk;
+        value = qa * qb;
+    } else if (rr == 0) {
+        if (r < 0)
+            value = a + b < 0 ? qa + qb - 1 : 0.0;
+        else
+            value = a < b ? qb : qa;
+    } else if (std::isinf(a) || std::isinf(b)) {
+        // The reduction needs finite limits; an infinite one leaves a margin or nothing.
+        if (a == inf || b == inf)
+            value = 0;
+        else
+            value = a == -inf ? qb : qa;
+    } else if (a == 0 && b == 0) {
+        value = 0.25 + std::atan(r / std::sqrt(rr)) / two_pi;
     } else {
-        const double rr = 1 - r * r;
-        if (rr < 0)
-            return -1.0;
-        if (rr == 0) {
-            if (r < 0)
-                value = a + b < 0 ? 2 * (gh + gk) - 1 : 0.0;
-            else
-                value = a < b ? 2 * gk : 2 * gh;
-        } else {
-            const double sqr = std::sqrt(rr);
-            double con = pi_for_tolerance;
-            for (int digit = 0; digit < significant_digits; digit++)
-                con = con / 10.0;
-            if (std::isinf(a) || std::isinf(b)) {
-                // The reduction needs finite limits; an infinite one leaves a margin or nothing.
-                if (a == inf || b == inf)
-                    value = 0;
-                else if (a == -inf)
-                    value = b == -inf ? 1.0 : 2 * gk;
-                else
-                    value = 2 * gh;
-            } else if (a == 0 && b == 0) {
-                value = 0.25 + std::atan(r / sqr) / two_pi;
-            } else {
-                // P = (Q(a) + Q(b))/2 - [a b < 0]/2 - T(a, w_a) - T(b, w_b), with Q(a) = 2 gh.
-                double start;
-                if (a != 0 && b != 0) {
-                    start = gh;
-                    // Opposite signs by the signs themselves: the product of two tiny
-                    // limits underflows to 0 and would hide them.
-                    if ((a < 0) != (b < 0))
-                        start = start - 0.5;
-                    start = start + gk;
-                } else {
-                    start = a != 0 ? gh : gk;
-                }
-                value = start;
-                if (a != 0)
-                    value = subtract_owen_t(value, -a, (b / a - r) / sqr, 2 * gh, con);
-                if (b != 0)
-                    value = subtract_owen_t(value, -b, (a / b - r) / sqr, 2 * gk, con);
-            }
-        }
+        value = owen_reduction(a, b, r, std::sqrt(rr), qa, qb);
     }
     if (value < 0)
         value = 0;
